The tests of the deduction steps in calculaM leave gaps around the point where a shared limit or a rate turn falls. Step 1 is tried with amounts only where the limit is exceeded in the 25 % or 20 % base. Please also cover amounts that fit, amounts that exactly fill it, and a limit that ends in the 25 %, 15 % or 10 % base. Step 3 needs a second base cut to the room left, and steps 3 and 4 need more amounts around their turns. The comparison of steps 1 and 2 must also fail if neither calculates anything.

The rule these tests exist for is that bases are served in order and draw on one limit. A mistake in such a rule shows up at the place where the limit ends, so the useful inputs are those that move that place from one base to the next. The present inputs move it very little.

The step 1 test that enters four amounts sets bases of 2,000,000 and 1,000,000, which give a limit of 300,000, and enters 250,000 at 25 %, 100,000 at 20 %, 40,000 at 15 % and 80,000 at 10 %. Its comment says that the 20 % base takes the last 50,000 and that the 15 % and 10 % bases get nothing. With that input the 15 % and 10 % rates never contribute to the deduction. A wrong rate for either of them, or the two served in the wrong order, would give the same figures.

The most direct remedy is a table of step 1 cases under the same 300,000 limit, each with four amounts, the bases expected after the cut, the total of the bases and the deduction. A parameterized suite suits this, because steps 3 and 4 are already tested that way through CasoEscalonado. Separate tests would repeat the same setup five times and hide the only thing that differs, which is where the room runs out.

Take the case of 100,000, 100,000, 150,000 and 80,000 in rate order. The first two bases use 200,000, so the 15 % base is cut from 150,000 to 100,000 and the 10 % base gets 0. The deduction is 25,000 plus 20,000 plus 15,000, which is 60,000. With the present input the deduction is 62,500 from the 25 % base and 10,000 from the 20 % base, so 72,500, and the 15 % rate has no part in it.

The case in which everything fits uses 100,000, 50,000, 40,000 and 30,000. The sum is 220,000, nothing is cut, and the deduction is 25,000 plus 10,000 plus 6,000 plus 3,000, which is 44,000. This is the case that brings all four rates into one figure without any cut, so it tells a wrong rate apart from a wrong limit.

Two further cases form a pair. With 100,000, 80,000, 70,000 and 50,000 the amounts add up to exactly 300,000 and stay whole. Raising the last amount to 90,000 must change nothing, because the 10 % base is cut back to 50,000. Both give 56,500, so an error at the exact boundary would separate them. The remaining case enters 400,000 at 25 %, which fills the limit alone, leaves 0 for the other three bases and gives 75,000.

I do not add a check of the common limit itself to the table. The test without amounts shows that this slot depends on whether amounts were entered, as it stays at 0 although 10 % of the base would be 300,000. What the slot holds when the amounts stay below the limit is not something I can derive with certainty, so the table checks the bases and the deduction, which do follow from the rule.

Since the table and the existing four-amount test need the same bases and rows, I move that setup into two small functions and let the existing test call them. It writes the same values to the same fields as before. Its comment on the 470,000 against 300,000 stays beside the call, because the figures only make sense next to the amounts.

For steps 3 and 4 the existing cases leave combinations open. Step 3 has no case with only the second amount, and none where the second amount ends exactly at 750,000. With 0 and 900,000 the deduction should be 750,000 at 20 %, or 150,000, plus 150,000 at 15 %, or 22,500, so 172,500. With 500,000 and 250,000 it should be 125,000 plus 50,000, so 175,000.

Step 4 has one case with a total of 900,000, below its turn, and one whose first amount alone is already above 1,000,000. Neither splits the second amount between two rates. With 700,000 and 500,000 the result should be 175,000 at 25 %, 60,000 for the 300,000 at 20 % and 30,000 for the last 200,000 at 15 %, which is 265,000. I also add exactly 1,000,000 with no second amount, which gives 250,000. The 20 % rate follows from the present case of 600,000 and 300,000, because 210,000 less 150,000 leaves 60,000 on 300,000.

Step 3 also has a total of 1,500,000, and the cases in the table stay below it. I want a case where the first base leaves some room, so I enter 1,400,000, 200,000 and 100,000. The second base should be cut to 100,000, the third should get 0 and the total should be 1,500,000. The deduction is then 187,500 plus 750,000 at 15 %, which is 300,000. That equals the deduction of the preceding test, so the check on the second base is what distinguishes this case.

The comparison of step 1 with step 2 has a different weakness. It runs step 1 on one block and step 2 on an identical one and compares the bytes, which would also be equal if both steps did nothing. The later check that step 5 leaves the block alone would pass just as easily. Expecting 200,000 as the total of the bases and 50,000 as the deduction after step 1 gives both comparisons real content: 10 % of a 2,000,000 base cuts the 250,000 entered, and the rate is 25 %.

In the test without amounts I add that the total of the bases is 0, next to the limit and the deduction that are already expected to be 0. It is a small point, but the new table relies on that total, so its empty state belongs with the others.

All the comparisons are exact, as the present ones are, so I keep to round amounts whose products with the rates come out as whole pesetas in double arithmetic. The joint slot is still checked for steps 3 and 4 only, where the present test already relies on it. For step 1 I stay with the declarant's slot, since a statement about the joint results there would need a closer check of the calculation first.

@@ -3,7 +3,8 @@
  * deductions. Each test writes rows for the declarant into a fresh declaration, runs one step and
  * compares result slots 1 (declarant) and, in some cases, 0 (joint). The recurring rule is that
  * bases are served in order and share one limit, so an earlier base can leave nothing for the
- * later ones.
+ * later ones. The tables of cases move the point where the limit or the rate turns from one base
+ * to the next.
  */
 #include "declaracionprueba.h"
 
@@ -14,6 +15,23 @@
 using prueba::Declaracion;
 
 namespace {
+
+// Bases of the declarant that add up to 3,000,000: the limit of step 1, 10 % of them, is 300,000.
+void ponBasesConLimite300000(Declaracion& d)
+{
+    d.ponMiembro(DatosApartadoI::Posicion, DatosApartadoI::BaseTrasReducciones, 2, 2000000);
+    d.ponMiembro(DatosApartadoJ::Posicion, DatosApartadoJ::BaseLiquidableEspecial, 2, 1000000);
+}
+
+// The declarant's amounts for step 1, one for each rate. The 15 % amount has rows of its own.
+void ponImportesVarios(Declaracion& d, double importe25, double importe20, double importe15, double importe10)
+{
+    namespace M = DatosApartadoM;
+    d.ponFila(M::Posicion, M::FilasVarios[0], 2, M::Importe25, importe25);
+    d.ponDouble(M::Posicion, M::FilasVarios[0] + M::Importe20, importe20);
+    d.ponDouble(M::Posicion, M::FilasVarios[0] + M::Importe10, importe10);
+    d.ponFila(M::Posicion, M::Filas15[0], 2, FilaMiembro::Importe, importe15);
+}
 
 // One run of step 3 or 4: x and y are the first two amounts of the row, deduccion the deduction
 // expected from both together.
@@ -49,12 +67,16 @@
 // The figures for step 3 turn at 750,000. First case: 750,000 at 25 % is 187,500, and the other
 // 50,000 plus y at 15 % add 22,500, giving 210,000. Second: 500,000 at 25 %, 250,000 of y at 20 %
 // and 150,000 at 15 % give 197,500. Step 4 fits a turn at 1,000,000: 250,000 plus 300,000 at 15 %
-// is 295,000.
+// is 295,000. Below the turn y counts at 20 % in both steps, also when it is the only amount.
 INSTANTIATE_TEST_SUITE_P(Casos, Calculos100MEscalonado,
                          testing::Values(CasoEscalonado{3, 800000, 100000, 210000},
                                          CasoEscalonado{3, 500000, 400000, 197500},
                                          CasoEscalonado{3, 750000, 0, 187500},  // the threshold is strict
+                                         CasoEscalonado{3, 500000, 250000, 175000},  // y ends at the turn
+                                         CasoEscalonado{3, 0, 900000, 172500},       // 150,000 + 22,500
                                          CasoEscalonado{4, 600000, 300000, 210000},
+                                         CasoEscalonado{4, 1000000, 0, 250000},
+                                         CasoEscalonado{4, 700000, 500000, 265000},  // 175,000 + 60,000 + 30,000
                                          CasoEscalonado{4, 1200000, 100000, 295000}));
 
 TEST(Calculos100M, Step3CapsTheFirstBaseAndLeavesNoRoomForTheOthers)
@@ -77,6 +99,23 @@
     EXPECT_EQ(d.slot(DatosApartadoM::Posicion, DatosApartadoM::DeduccionPaso3, 1), 300000);
 }
 
+TEST(Calculos100M, Step3CutsTheSecondBaseToTheRoomLeft)
+{
+    Declaracion d;
+    namespace M = DatosApartadoM;
+    d.ponFila(M::Posicion, M::vivienda(0), 2, M::importePaso3(0), 1400000);
+    d.ponDouble(M::Posicion, M::vivienda(0) + M::importePaso3(1), 200000);
+    d.ponDouble(M::Posicion, M::vivienda(0) + M::importePaso3(2), 100000);
+
+    d.calculaM(3);
+
+    // The first base leaves 100,000 of the 1,500,000, and the second one takes it all.
+    EXPECT_EQ(d.slot(M::Posicion, M::basePaso3(1), 1), 100000);
+    EXPECT_EQ(d.slot(M::Posicion, M::basePaso3(2), 1), 0);
+    EXPECT_EQ(d.slot(M::Posicion, M::BasesPaso3, 1), 1500000);
+    EXPECT_EQ(d.slot(M::Posicion, M::DeduccionPaso3, 1), 300000);  // 187,500 + 112,500
+}
+
 TEST(Calculos100M, Step1WithoutAmountsHasNoLimit)
 {
     Declaracion d;
@@ -86,21 +125,17 @@
 
     // 10 % of the base would be 300,000, but with no amounts entered the limit stays at 0.
     EXPECT_EQ(d.slot(DatosApartadoM::Posicion, DatosApartadoM::LimiteComun, 1), 0);
+    EXPECT_EQ(d.slot(DatosApartadoM::Posicion, DatosApartadoM::BasesVarios, 1), 0);
     EXPECT_EQ(d.slot(DatosApartadoM::Posicion, DatosApartadoM::DeduccionVarios, 1), 0);
 }
 
 TEST(Calculos100M, Step1CutsBasesInRateOrderAtTenPercentOfTheBases)
 {
     Declaracion d;
-    d.ponMiembro(DatosApartadoI::Posicion, DatosApartadoI::BaseTrasReducciones, 2, 2000000);
-    d.ponMiembro(DatosApartadoJ::Posicion, DatosApartadoJ::BaseLiquidableEspecial, 2, 1000000);  // limit 300,000
-    namespace M = DatosApartadoM;
+    ponBasesConLimite300000(d);
     // The amounts add up to 470,000 against a limit of 300,000. The 25 % base takes 250,000, the
     // 20 % base the last 50,000, and the 15 % and 10 % bases get nothing.
-    d.ponFila(M::Posicion, M::FilasVarios[0], 2, M::Importe25, 250000);
-    d.ponDouble(M::Posicion, M::FilasVarios[0] + M::Importe20, 100000);
-    d.ponDouble(M::Posicion, M::FilasVarios[0] + M::Importe10, 80000);
-    d.ponFila(DatosApartadoM::Posicion, DatosApartadoM::Filas15[0], 2, FilaMiembro::Importe, 40000);
+    ponImportesVarios(d, 250000, 100000, 40000, 80000);
 
     d.calculaM(1);
 
@@ -112,6 +147,44 @@
     EXPECT_EQ(d.slot(DatosApartadoM::Posicion, DatosApartadoM::DeduccionVarios, 1), 72500);  // 62,500 + 10,000
     EXPECT_EQ(d.slot(DatosApartadoM::Posicion, DatosApartadoM::LimiteRestante, 1), 0);
 }
+
+// One run of step 1 under a limit of 300,000: the four amounts entered, then the bases left after
+// the cut, the total of all four bases and the deduction.
+struct CasoVarios {
+    double importe25, importe20, importe15, importe10;
+    double base20, base15, base10;
+    double bases;
+    double deduccion;
+};
+
+class Calculos100MVarios : public testing::TestWithParam<CasoVarios> {};
+
+TEST_P(Calculos100MVarios, BasesShareTheLimitInRateOrder)
+{
+    const CasoVarios& c = GetParam();
+    Declaracion d;
+    namespace M = DatosApartadoM;
+    ponBasesConLimite300000(d);
+    ponImportesVarios(d, c.importe25, c.importe20, c.importe15, c.importe10);
+
+    d.calculaM(1);
+
+    EXPECT_EQ(d.slot(M::Posicion, M::Base20, 1), c.base20);
+    EXPECT_EQ(d.slot(M::Posicion, M::Base15, 1), c.base15);
+    EXPECT_EQ(d.slot(M::Posicion, M::Base10, 1), c.base10);
+    EXPECT_EQ(d.slot(M::Posicion, M::BasesVarios, 1), c.bases);
+    EXPECT_EQ(d.slot(M::Posicion, M::DeduccionVarios, 1), c.deduccion);
+}
+
+// In order: the amounts fit, they fill the limit exactly, and the limit ends in the 25 %, the
+// 15 % and the 10 % base.
+INSTANTIATE_TEST_SUITE_P(
+    Casos, Calculos100MVarios,
+    testing::Values(CasoVarios{100000, 50000, 40000, 30000, 50000, 40000, 30000, 220000, 44000},
+                    CasoVarios{100000, 80000, 70000, 50000, 80000, 70000, 50000, 300000, 56500},
+                    CasoVarios{400000, 100000, 40000, 80000, 0, 0, 0, 300000, 75000},
+                    CasoVarios{100000, 100000, 150000, 80000, 100000, 100000, 0, 300000, 60000},
+                    CasoVarios{100000, 80000, 70000, 90000, 80000, 70000, 50000, 300000, 56500}));
 
 TEST(Calculos100M, Step1SameAsStep2AndOtherStepsDoNothing)
 {
@@ -123,6 +196,10 @@
     a.calculaM(1);
     b.calculaM(2);
     EXPECT_EQ(a.bytes(), b.bytes());
+    // Two steps that did nothing would leave equal blocks too, so the results are checked as well:
+    // 10 % of the 2,000,000 cuts the 250,000 to 200,000, and 25 % of that is 50,000.
+    EXPECT_EQ(a.slot(DatosApartadoM::Posicion, DatosApartadoM::BasesVarios, 1), 200000);
+    EXPECT_EQ(a.slot(DatosApartadoM::Posicion, DatosApartadoM::DeduccionVarios, 1), 50000);
 
     // Taken after step 1 so that the results are already in place: step 5 must neither clear nor
     // recompute them.
